The tests for damaged shape data and damaged DIBs cannot tell a refusal from data that never arrived. If the clipboard does not take a block, or a damaged file is not written, the "adds nothing" checks still pass. The damaged shape streams also differ between the clipboard and the selection files, and a failing check does not say which damage it met.

Make these tests fail when their bytes are not delivered. Run the same kinds of damaged shape stream through both routes, with more truncation points, and name the damaged case in each failure.

The damage tests assert an absence: no shape added, no undo step, an empty list. Such an assertion is only worth something if the damaged bytes really reach the code under test. At present neither the clipboard helper nor the file writing guarantees that, so I start there and not with the list of damaged inputs.

PutOnClipboard asserts that OpenClipboard succeeds, but it ignores what SetClipboardData returns. It has already called EmptyClipboard by then. If SetClipboardData returns null, the clipboard is empty, the paste command finds nothing, and the shape count stays where it was. A test that expects a refusal then passes although the damaged block was never offered. The block also leaks in that case, because ownership only moves to the system on success.

The file test has the same hole, and its own checks show it. It states that loading missing.sid returns false. The damaged files are written through temporary std::ofstream objects whose state nobody looks at. Suppose cut.sid cannot be created. LoadShapesFromFile then returns false because the file is missing, the list stays empty, and both expectations hold. With a checked write, the same situation stops the test at the write and reports the path.

For the clipboard I allocate and fill the block first, then open, empty, hand over and close, and only afterwards assert. This order matters because an ASSERT returns from the helper at once. If I asserted between OpenClipboard and CloseClipboard, a failure would leave the clipboard open for the whole desktop. It also gives one place to free the block when the system has not taken it, whether the open or the hand-over failed.

A fatal assertion in a helper does not stop the calling test, as the existing comment already says. In the loops over damaged data I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would be marked as failed, but it would still send the paste command against whatever the clipboard holds and add misleading failures. Tests that expect a successful paste can keep their plain calls, since a missing block also shows up in their own checks.

I considered reading the clipboard back and comparing it with the input. That needs a second open, which is another chance to collide with some other program that uses the clipboard. GlobalSize is also allowed to report more than was requested, so the comparison would need a tolerance. A non-null result from SetClipboardData already says that the system accepted the block, and that is the fact the tests lack.

The second weakness is the coverage of shape streams. The clipboard test tries three inputs: a stream cut at half its length, one whose first four bytes become 0x7FFFFFFF, and the foreign class stream. The file test tries only a cut of nine bytes and the foreign stream. The shared support header describes these bytes as what the clipboard, a drop and a selection file carry, so the two lists have no reason to differ. I build them in one function, DamagedStreams, which takes a sound stream and returns named cases.

That function adds two truncation points to the cut at half: the first four bytes alone, and three quarters of the stream. Take a stream of 400 bytes as an illustration. The present clipboard test offers only the first 200 bytes, while the new set offers the first 4, 200 and 300. The four-byte case is the sharpest one, because the count is intact and promises a shape, but no shape data follows. A reader that trusts the count has to notice the end of the data at its very first object.

I expect every one of these cuts to be refused, and this can be derived from the present checks. The file test already requires a failure when only the last nine bytes are missing, so the reader needs data in that tail. A shorter prefix meets the end of the data earlier in the same sequence of reads. I do not add a cut of one or two bytes, since the present checks do not prove that the final bytes matter on their own. The empty input stays out of the set as well, because an empty file is a successful load with no shapes.

The nine-byte cut stays in the file test, appended to the shared cases and made from the same two-shape file as before. It is valuable there because the first shape may have been read completely before the damage is met. I do not move it into the shared function: a global block that is rounded up could hide so small a cut on the clipboard route, whereas a file has exactly the length that was written.

In the file loop I also check that the page still has four shapes and one undo step after each refused load. Those are the values left by the earlier AddShapesAt call, and loading is meant to fill a list without touching the page. The loop reuses the list none, so a shape left over from one case would show up in the next. Each case gets its own file name, which means that no case can read the bytes of the one before it.

A refusal test also needs a positive control on the same route. The clipboard and picture tests already finish by pasting sound data. The file test has no such step after its damaged files, so I write the sound bytes with the same helper under a new name and expect two shapes. If ReadFileBytes or WriteFileBytes altered the data, for example by opening in text mode, this check would probably expose it. Before any bytes are changed or dropped, the test also asserts that more than nine were read, which keeps the indexing and the subtraction valid.

For the five damaged DIBs the inputs stay as they are. They get names, so that a failure says which header or size was accepted instead of only giving a line number in a loop. The undo count and the paste offset are now checked after each DIB. If, say, the INT_MIN height moved the offset to 24, the failure would appear under that case and not only at the end of the test. The damaged metafile goes to the clipboard as a handle and not as a memory block, so I leave that path alone. Its handle is already tested for null, and how the clipboard treats such a damaged handle would have to be confirmed before I assert on it.

Everything stays inside the test fixture, with no change to the engine and no new include. The named case is a small aggregate of a string and a byte vector, which serves the shape streams and the DIBs alike, and SCOPED_TRACE puts the string into the failure message. The one thing to watch is that stricter helpers can fail on a machine where the clipboard refuses data. I consider that right, because on such a machine these tests have nothing to say about damaged input.

@@ -53,20 +53,33 @@
     // The index counts from zero in the page's list order. Added shapes go to the end, so the
     // newest is at the count less one. Tests assert the count first, so that the index exists.
     CFODrawShape* ShapeAt(int nIndex) { return m_page.GetShapes().GetAt(m_page.GetShapes().FindIndex(nIndex)); }
-    // Replaces the whole clipboard with one format. The ASSERT leaves this helper but not the
-    // calling test, which goes on after a failed open. Once SetClipboardData succeeds the system
-    // owns the memory, so the block is not freed here.
+    // Replaces the whole clipboard with one format. The hand-over is checked, because an empty
+    // clipboard pastes nothing and so looks just like refused data. An ASSERT leaves this helper
+    // but not the calling test, so a test that expects a refusal calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void PutOnClipboard(UINT nFormat, const void* p, size_t n)
     {
-        ASSERT_TRUE(::OpenClipboard(View().m_hWnd));
-        ::EmptyClipboard();
         // SetClipboardData needs movable memory. A movable block of zero bytes has nothing to
         // lock, so an empty input still asks for one byte.
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
+        ASSERT_NE(nullptr, h);
         memcpy(::GlobalLock(h), p, n);
         ::GlobalUnlock(h);
-        ::SetClipboardData(nFormat, h);
-        ::CloseClipboard();
+        // The results are asserted only after the clipboard is closed again, since a return in
+        // between would leave it open for the whole desktop.
+        const BOOL bOpen = ::OpenClipboard(View().m_hWnd);
+        HANDLE hTaken = nullptr;
+        if (bOpen)
+        {
+            ::EmptyClipboard();
+            hTaken = ::SetClipboardData(nFormat, h);
+            ::CloseClipboard();
+        }
+        // Once SetClipboardData succeeds the system owns the memory. Otherwise it is still ours.
+        if (!hTaken)
+            ::GlobalFree(h);
+        ASSERT_TRUE(bOpen) << "the clipboard does not open";
+        ASSERT_NE(nullptr, hTaken) << "the clipboard does not take format " << nFormat;
     }
     void PutBytes(UINT nFormat, const std::vector<BYTE>& v) { PutOnClipboard(nFormat, v.data(), v.size()); }
     // For formats whose clipboard data is a GDI handle instead of a memory block. The handle
@@ -104,6 +117,46 @@
         // hold keeps the rectangle alive.
         p->Release();
         return ShapeStream(View(), list);
+    }
+    // Damaged bytes with the name a failure message shows for them.
+    struct DamagedCase
+    {
+        const char* pszName;
+        std::vector<BYTE> bytes;
+    };
+    // The damage every reader of shapes has to refuse, made from a sound stream of at least four
+    // bytes. Those first four hold the number of shapes.
+    static std::vector<DamagedCase> DamagedStreams(const std::vector<BYTE>& good)
+    {
+        const auto front = [&good](size_t n) { return std::vector<BYTE>(good.begin(), good.begin() + n); };
+        // Read as a little-endian integer the count becomes 0x7FFFFFFF. The rest is left as it was.
+        std::vector<BYTE> huge(good);
+        huge[0] = huge[1] = huge[2] = 0xFF;
+        huge[3] = 0x7F;
+        return {
+            {"a count without any shape", front(4)},
+            {"cut at half", front(good.size() / 2)},
+            {"cut at three quarters", front(good.size() / 4 * 3)},
+            {"a huge count", huge},
+            {"an object that is not a shape", ForeignClassStream()},
+        };
+    }
+    // The write is checked, because a file that was never created is refused like a damaged one.
+    static void WriteFileBytes(const CString& path, const std::vector<BYTE>& v)
+    {
+        std::ofstream out(CStringA(path).GetString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << CStringA(path).GetString();
+    }
+    static std::vector<BYTE> ReadFileBytes(const CString& path)
+    {
+        std::ifstream in(CStringA(path).GetString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << CStringA(path).GetString();
+        // The extra parentheses around the first argument are needed: without them the line would
+        // declare a function instead of reading the file.
+        std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
     }
 };
 }
@@ -200,18 +253,10 @@
 {
     AddRect(CRect(100, 100, 140, 130), kRed);
     const std::vector<BYTE> good = OneRectStream();
-    // Three kinds of damage: a stream that ends halfway, one whose first four bytes read as a
-    // little-endian integer give 0x7FFFFFFF, and a stream from ForeignClassStream. The rest of the
-    // second one is left as it was.
-    std::vector<BYTE> truncated(good.begin(), good.begin() + good.size() / 2);
-    std::vector<BYTE> huge(good);
-    huge[0] = huge[1] = huge[2] = 0xFF;
-    huge[3] = 0x7F;
-    const std::vector<BYTE> foreign = ForeignClassStream();
-    const std::vector<BYTE>* damaged[] = {&truncated, &huge, &foreign};
-    for (const std::vector<BYTE>* p : damaged)
-    {
-        PutOnClipboard(foShapeClipFormat, p->data(), p->size());
+    for (const DamagedCase& damage : DamagedStreams(good))
+    {
+        SCOPED_TRACE(damage.pszName);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(foShapeClipFormat, damage.bytes));
         Command(57637);
         // The one shape is the rectangle added at the start. A failed paste must leave no undo
         // step either, and must not move the cascade on.
@@ -221,7 +266,7 @@
         CFOCompList list;
         // The reader is also called directly, because the command shows no result. It has to
         // report failure and hand back an empty list, not the shapes it read before the damage.
-        EXPECT_FALSE(View().ReadShapesFromBytes(p->data(), static_cast<UINT>(p->size()), list));
+        EXPECT_FALSE(View().ReadShapesFromBytes(damage.bytes.data(), static_cast<UINT>(damage.bytes.size()), list));
         EXPECT_TRUE(list.IsEmpty());
     }
     // The undamaged stream goes the same way in and does paste, so the refusals above come from
@@ -269,31 +314,38 @@
     EXPECT_EQ(1, m_page.GetUndoCount());
 
     const CString empty = folder.Path(L"empty.sid");
-    // Opening and closing the stream creates a file of zero bytes. Such a file loads as a success
-    // with no shapes, while a missing file is a failure.
-    std::ofstream(CStringA(empty).GetString(), std::ios::binary).close();
+    // A file of zero bytes loads as a success with no shapes, while a missing file is a failure.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(empty, std::vector<BYTE>()));
     CFOCompList none;
     EXPECT_TRUE(View().LoadShapesFromFile(empty, none));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(View().LoadShapesFromFile(folder.Path(L"missing.sid"), none));
 
-    std::ifstream in(CStringA(path).GetString(), std::ios::binary);
-    // The extra parentheses around the first argument are needed: without them the line would
-    // declare a function instead of reading the file.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const CString cut = folder.Path(L"cut.sid");
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 9u);
+    std::vector<DamagedCase> damaged = DamagedStreams(bytes);
     // Dropping the last nine bytes damages the end of the stream, after the first shapes may have
-    // been read. The list must still come back empty. It is the same list for the later loads, so
-    // a leftover shape would show there too.
-    std::ofstream(CStringA(cut).GetString(), std::ios::binary).write(bytes.data(), bytes.size() - 9);
-    EXPECT_FALSE(View().LoadShapesFromFile(cut, none));
-    EXPECT_TRUE(none.IsEmpty());
-    const std::vector<BYTE> foreign = ForeignClassStream();
-    const CString odd = folder.Path(L"foreign.sid");
-    std::ofstream(CStringA(odd).GetString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), foreign.size());
-    EXPECT_FALSE(View().LoadShapesFromFile(odd, none));
-    EXPECT_TRUE(none.IsEmpty());
+    // been read. The list must still come back empty.
+    damaged.push_back({"the last nine bytes missing", std::vector<BYTE>(bytes.begin(), bytes.end() - 9)});
+    int nFile = 0;
+    for (const DamagedCase& damage : damaged)
+    {
+        SCOPED_TRACE(damage.pszName);
+        // Each case has a file of its own, so none can read the bytes of the one before it.
+        const CString bad = folder.Path((L"damaged" + std::to_wstring(nFile++) + L".sid").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bad, damage.bytes));
+        // It is the same list for all loads, so a leftover shape would show in the later ones too.
+        EXPECT_FALSE(View().LoadShapesFromFile(bad, none));
+        EXPECT_TRUE(none.IsEmpty());
+        // The page is as AddShapesAt left it.
+        EXPECT_EQ(4, m_page.GetShapeCount());
+        EXPECT_EQ(1, m_page.GetUndoCount());
+    }
+    // The undamaged bytes, written the same way, do load, so the refusals come from the damage.
+    const CString sound = folder.Path(L"sound.sid");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(sound, bytes));
+    EXPECT_TRUE(View().LoadShapesFromFile(sound, none));
+    EXPECT_EQ(2, none.GetCount());
 }
 
 TEST_F(Clipboard, ExportWithoutExtensionWritesABitmapAndEmfAMetafileThatPlaysBack)
@@ -423,12 +475,21 @@
     // A top-down DIB has a negative height. INT_MIN has no positive counterpart in 32 bits, so it
     // cannot simply be negated to get the number of rows.
     PutDword(minHeight, 8, 0x80000000);
-    const std::vector<BYTE>* dibs[] = {&shortDib, &hugeClaim, &wideRow, &bigHeader, &minHeight};
-    for (const std::vector<BYTE>* p : dibs)
-    {
-        PutBytes(CF_DIB, *p);
+    const DamagedCase dibs[] = {
+        {"fewer pixels than claimed", shortDib},
+        {"huge sides", hugeClaim},
+        {"a row too wide", wideRow},
+        {"a header beyond the block", bigHeader},
+        {"a height of INT_MIN", minHeight},
+    };
+    for (const DamagedCase& damage : dibs)
+    {
+        SCOPED_TRACE(damage.pszName);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(CF_DIB, damage.bytes));
         Command(57637);
         EXPECT_EQ(0, m_page.GetShapeCount());
+        EXPECT_EQ(0, m_page.GetUndoCount());
+        EXPECT_EQ(CSize(12, 12), View().GetPasteOffset());
     }
     const std::vector<BYTE> badEmf = MakeDamagedEmfBytes();
     HENHMETAFILE hBad = ::SetEnhMetaFileBits(static_cast<UINT>(badEmf.size()), badEmf.data());
